The test tool can imitate a flood of ffmpeg progress, but every progress line that `--flood` writes carries the same time, so a test cannot use it to check progress that moves forward and reaches the end.

Add `--progress N`: a "Duration:" line, then N ffmpeg-like progress lines whose time rises evenly and ends exactly at that duration. Each ends in CR, except the last, which ends in LF. `--duration-ms MS` sets the duration and defaults to one minute, and `--interval-ms` should pace these lines too. The output of `--flood` must stay byte for byte the same.

The `--flood` loop writes a fixed "Duration: 00:01:00.00" line and then progress lines in which only the frame number changes. The `time=00:00:04.92` part is a literal inside the format string. That is fine for its purpose, which is volume as fast as possible, but a reader that divides the time by the duration gets the same fraction from every line, about 8 percent. A test built on it can show that lines are parsed, but not that progress rises or arrives at the end.

I want a separate mode, `--progress N`, and not a change to `--flood`. Existing tests probably rely on the exact bytes or the speed of the flood, and a rising time there would alter output that nobody asked to change. The two modes also pull in different directions, since a flood should never wait, while a progress run is most useful when it can be paced. So the new loop honours `--interval-ms` and the flood loop still ignores it. The comment on `--interval-ms` lists what it paces, so it has to mention the new lines as well.

The two modes should still share the shape of their lines, because two copies of the long format string would drift apart. I move that format into `ProgressLine`, which takes the frame number, the time as text and the line ending. The flood passes `"00:00:04.92"` and the same CR or LF choice as before, so the resulting bytes are identical. Taking the time as text also spares the flood from formatting a clock value for each line. The duration line goes into `DurationLine`, and for the flood's 60000 ms it has to give exactly 00:01:00.00. In `ClockTime` that is 6000 hundredths, which makes 0 hours, 1 minute, 0 seconds and 0 hundredths, so the text matches the present literal.

For the time of each step I compute the duration times the step, divided by the number of steps. Adding a fixed increment per step would be simpler, but its rounding error accumulates and the last line could fall short of the duration. With the product, the last step divides out exactly, so the final line shows the same text as the duration line. The product does need `long long`. The tool also builds for Windows, where `long` has 32 bits, and with the default 60000 ms the product passes that range at step 35792.

Take a duration of 8 seconds and four lines. Today the nearest thing is `--flood 4`, which announces 00:01:00.00 and writes frames 1 to 4, all at 00:00:04.92. With `--progress 4 --duration-ms 8000` the tool announces 00:00:08.00 and writes 00:00:02.00, 00:00:04.00, 00:00:06.00 and 00:00:08.00. The first three lines end in CR and the fourth in LF.

An uneven division behaves sensibly too. With `--progress 3 --duration-ms 1000` the steps are 333, 666 and 1000 ms, which print as 00:00:00.33, 00:00:00.66 and 00:00:01.00. `ClockTime` truncates to hundredths, and because the duration line goes through the same function, a duration such as 1239 ms prints as 00:00:01.23 in both places. Without `--progress` the count is 0, so neither the duration line nor any progress line is written.

The last line ends in LF because a finished ffmpeg run leaves its final progress line on the terminal, and this gives a reader both endings in a single run. When an interval is set, the loop flushes and sleeps after each line, including the last, so the process stays alive for one more interval after the final line. The duration line goes out together with the first progress line, before the first pause.

A test should pin down the whole output of a small run such as the four-line one, including the endings, and check that the last time equals the announced duration. A second one should compare `--flood 2`, with and without `--flood-lf`, against the literal text, since that path now goes through the shared functions.

@@ -6,7 +6,8 @@
 //   --spawn-grandchild    fork a child that keeps the output open and sleeps --grandchild-ms MS
 //   --lines N             N lines of --text T (default "line"), each ending in LF (CR LF with
 //                         --crlf)
-//   --interval-ms MS      pause between those lines and between the pieces of --cr-pieces
+//   --interval-ms MS      pause between those lines, between the pieces of --cr-pieces and
+//                         between the lines of --progress
 //   --line-bytes N        one line of N bytes ('a'..'z' repeated), then LF
 //   --cr-pieces N         N progress pieces of --piece-bytes B (default 100, CR included; with
 //                         --bare no CR, B - 1 bytes)
@@ -14,6 +15,9 @@
 //   --binary              the 256 byte values 0 to 255, once, in order
 //   --flood N             a "Duration: 00:01:00.00" line, then N ffmpeg-like progress lines
 //                         ending in CR (LF with --flood-lf), as fast as possible
+//   --progress N          a "Duration:" line of --duration-ms MS (default 60000), then N
+//                         ffmpeg-like progress lines whose time rises evenly to that duration,
+//                         ending in CR, the last one in LF
 //   --sleep-ms MS         sleep after the output;  --exit CODE  exit status;  --abort  SIGABRT
 //   --mark FILE           create FILE once the first output has been written
 // The environment variable VEXLO_TESTTOOL_EXIT gives the exit status when --exit is not given
@@ -88,11 +92,35 @@
   return bytes;
 }
 
+// `ms` as ffmpeg prints a time, cut to hundredths of a second: 61250 gives "00:01:01.25".
+std::string ClockTime(long ms) {
+  const long hundredths = ms / 10;
+  char text[64];
+  std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld.%02ld", hundredths / 360000,
+                hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100);
+  return text;
+}
+
+std::string DurationLine(long ms) {
+  return "Duration: " + ClockTime(ms) + ", start: 0.000000, bitrate: 1 kb/s\n";
+}
+
+// One ffmpeg-like progress line; `time` is already in ffmpeg's form.
+std::string ProgressLine(long frame, const char* time, const char* ending) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "frame=%5ld fps= 25 q=28.0 size=  1024kB time=%s bitrate= 123.4kbits/s "
+                "speed=1.0x%s",
+                frame, time, ending);
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, long> o = {
-      {"--grandchild-ms", 3000}, {"--line-bytes", -1}, {"--piece-bytes", 100}};
+      {"--grandchild-ms", 3000}, {"--line-bytes", -1}, {"--piece-bytes", 100},
+      {"--duration-ms", 60000}};
   if (const char* status = std::getenv("VEXLO_TESTTOOL_EXIT")) o["--exit"] = std::atol(status);
   std::string text = "line", cat;
   for (int i = 1; i < argc; ++i) {
@@ -130,14 +158,17 @@
   }
   Add(Repeated(o["--no-newline"], '0', 10));
   if (o["--binary"]) Add(Repeated(256, 0, 256));
-  if (o["--flood"] > 0) Add("Duration: 00:01:00.00, start: 0.000000, bitrate: 1 kb/s\n");
-  char line[160];
+  if (o["--flood"] > 0) Add(DurationLine(60000));
   for (long frame = 1; frame <= o["--flood"]; ++frame) {
-    std::snprintf(line, sizeof line,
-                  "frame=%5ld fps= 25 q=28.0 size=  1024kB time=00:00:04.92 bitrate= 123.4kbits/s "
-                  "speed=1.0x%s",
-                  frame, o["--flood-lf"] ? "\n" : "\r");
-    Add(line);
+    Add(ProgressLine(frame, "00:00:04.92", o["--flood-lf"] ? "\n" : "\r"));
+  }
+  const long steps = o["--progress"], duration = o["--duration-ms"];
+  if (steps > 0) Add(DurationLine(duration));
+  for (long step = 1; step <= steps; ++step) {
+    // long has 32 bits on Windows, too few for the product
+    const long ms = static_cast<long>(static_cast<long long>(duration) * step / steps);
+    Add(ProgressLine(step, ClockTime(ms).c_str(), step < steps ? "\r" : "\n"));
+    if (o["--interval-ms"] > 0) Flush(), SleepMs(o["--interval-ms"]);
   }
   Flush();
   SleepMs(o["--sleep-ms"]);
